Some checks of the navigation buttons can pass although the behaviour they describe is broken. The "alarm" case starts from the alarm background, although its comment promises a different starting state. Right and middle presses on the plain button have their style sheet compared only after the release, which can hide a wrongly drawn pressed look. The icon button's ignored clicks are checked for the signal alone, and repeated clicks are hardly checked. Make the tests check the signal count and the sheet after every press and release, and cover each change between two background colours. The buttons themselves stay as they are.

The tests describe more than they check. Three comments make a promise: each colour setter starts from a state that differs from its own, right and middle buttons neither emit nor change the sheet, and on the icon button only the caption reacts. In each place the code below the comment can pass while the promise is broken, so I treat this as faulty test logic.

The colour setter test is the clearest case. It sets `text_color` to `alarm_text_color`, calls `set_alarm_color()`, and then calls the setter named by the row. For the "active" and "normal" rows the start does differ from the result. For the "alarm" row, the setter under test is the one that has just run, so the comment is false there.

With values, the "alarm" row has the background `#f5c8c8` before the second call and expects `#f5c8c8` after it. If that second call did nothing, the row would still pass. A `set_alarm_color()` that did nothing at all would be caught, because the first call would leave the background at its normal colour. What the row misses is a setter that fails from one particular state, for example from the active colour. With a row that starts at `#cbe4eb` and expects `#f5c8c8`, such a setter leaves `#cbe4eb` in place and the comparison fails.

The simplest repair would be to pick another fixed start for the "alarm" row only. I prefer to put the start into the data table, because there are only three background colours and therefore six changes from one to another. Each gets its own row, and the row name says which change broke. The present "alarm" row does prove that a repeated call is harmless, so I keep it as "alarm again" rather than lose that check.

Both the start and the setter are now chosen by name, so the `if` chain would be needed twice. I move it into a small helper in the unnamed namespace, `call_setter`, which takes the button and the name. The chain still ends in an `else` that means normal, so a mistyped start name would silently become normal. For that reason each row also carries `start_background`, and the test compares `background_color` with it before calling the setter under test. I compare only the member at this point, because the claim is about where the row starts.

I keep the text red in every row. Red differs from the default black, so a setter that restored the normal text colour would be noticed. Red is also `alarm_text_color`, which means these rows cannot tell whether `set_alarm_color()` would turn black text red. I do not add an expectation about that, because the implementation of that setter still has to be checked first, and a test here must hold for the program as it stands.

The mouse test of the plain button has a different fault. The loop presses and releases the right button, then the middle button, and only afterwards compares the count and the sheet. The count is safe that way, because `QSignalSpy` keeps every emission. The sheet is not, because it is a current state and a release may overwrite what a press has drawn.

Suppose the press handler drew the pressed sheet for any button and emitted only for the left one. After a right press the sheet would have the background `#dde4e4` with the hover colour `#8cc8ea`. If the release then drew the unpressed sheet, the hover colour would be `#bed5ea` again. The present comparison sees only that last sheet and passes. With the comparison placed directly after the press, `#8cc8ea` meets the expected `#bed5ea` and the test fails where the mistake happens.

So I compare both the count and the sheet after the press and again after the release, inside the loop. The expected sheet does not change during the loop, so I build it once as `idle`. Both existing comparisons are still made after the last release, so nothing that is checked today is given up. The connection to `set_active_color` stays in place, which means that a wrong emission would also show up as the active background.

The second left click on the plain button checks only that the count reaches 2. It says nothing about the sheet, although this is the case of a page that is already shown, where the recolouring slot finds the active colour already set. I split `mouseClick` into a press and a release, so that the sheet must show `#8cc8ea` while pressed and `#bed5ea` afterwards, both on `#cbe4eb`. The count must be 2 at both points, because `btn_clicked` belongs to the press and the release must not emit again.

The icon button has the weakest check of the three. A left click on the picture and a right click on the caption are followed by a single comparison of the count with 0. The sheet is not compared before the left press, and the middle button is not tried. If pressing the picture drew the caption as pressed, the later left press would simply draw over it. I therefore give the picture and both other buttons the same checks after each press and each release, with `icon_style("#dde4e4", "#bed5ea")` as the expected sheet.

These expectations agree with what I know of the classes. `Tool_Bar_Button_With_Icon` declares no mouse handlers of its own, and its header says that only the caption reacts to the mouse. `Click_Label` handles the press and the release, and its header says that a left press clicks its owner. A right or middle press should therefore leave the sheet alone, although the bodies of those handlers are what finally decides it.

The left release on the icon caption is checked only for its sheet. A release that emitted a second time would raise the count from 1 to 2 without that comparison noticing, so I add the count there. I also add a second press and release on the already active icon button, with the same pair of sheets and a count of 2. It comes before `set_normal_color()`, so that call still starts from the active colour.

I considered one shared routine for all the press and release steps. `QCOMPARE` returns only from the function it stands in, so a failure inside a helper would not stop the calling test and would report the helper's line. Plain repeated comparisons are longer, but each failure points at the exact step. I also leave out mixed presses, such as a right release while the left button is held, because neither the comments nor the existing checks settle what the sheet should be then.

@@ -25,6 +25,17 @@
         + ";border-style: outset;padding: 6px;font: bold;padding-left: 2px}QLabel:hover{"
           "background-color: "
         + hover + "}";
+}
+
+// This calls the colour setter that a data row names.
+void call_setter(Tool_Bar_Button &b, const QString &name)
+{
+    if (name == "active")
+        b.set_active_color();
+    else if (name == "alarm")
+        b.set_alarm_color();
+    else
+        b.set_normal_color();
 }
 
 } // namespace
@@ -64,29 +75,34 @@
 
     void colour_setters_keep_text_colour_data()
     {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("start_background");
         QTest::addColumn<QString>("setter");
         QTest::addColumn<QString>("background");
-        QTest::newRow("active") << "active" << "#cbe4eb";
-        QTest::newRow("alarm") << "alarm" << "#f5c8c8";
-        QTest::newRow("normal") << "normal" << "#dde4e4";
+        QTest::newRow("active from normal") << "normal" << "#dde4e4" << "active" << "#cbe4eb";
+        QTest::newRow("active from alarm") << "alarm" << "#f5c8c8" << "active" << "#cbe4eb";
+        QTest::newRow("alarm from normal") << "normal" << "#dde4e4" << "alarm" << "#f5c8c8";
+        QTest::newRow("alarm from active") << "active" << "#cbe4eb" << "alarm" << "#f5c8c8";
+        QTest::newRow("normal from active") << "active" << "#cbe4eb" << "normal" << "#dde4e4";
+        QTest::newRow("normal from alarm") << "alarm" << "#f5c8c8" << "normal" << "#dde4e4";
+        // a repeated call changes nothing
+        QTest::newRow("alarm again") << "alarm" << "#f5c8c8" << "alarm" << "#f5c8c8";
     }
 
     void colour_setters_keep_text_colour()
     {
+        QFETCH(QString, start);
+        QFETCH(QString, start_background);
         QFETCH(QString, setter);
         QFETCH(QString, background);
         Tool_Bar_Button b;
-        // The text is turned red and the background set to alarm first, so each setter starts from
-        // a state that differs from its own. The setter has to change only the background and
-        // leave the text red.
+        // The text is turned red and the background brought to the start colour of the row first.
+        // The start is checked too, so a row cannot pass from a state other than the one it names.
+        // The setter has to change only the background and leave the text red.
         b.text_color = b.alarm_text_color;
-        b.set_alarm_color();
-        if (setter == "active")
-            b.set_active_color();
-        else if (setter == "alarm")
-            b.set_alarm_color();
-        else
-            b.set_normal_color();
+        call_setter(b, start);
+        QCOMPARE(b.background_color, start_background);
+        call_setter(b, setter);
         QCOMPARE(b.background_color, background);
         QCOMPARE(b.text_color, QStringLiteral("red"));
         QCOMPARE(b.caption->styleSheet(), style(background, "red", "#bed5ea"));
@@ -103,13 +119,17 @@
         // the slot behind the button recolours it before the pressed style is drawn
         connect(&b, &Tool_Bar_Button::btn_clicked, &b, &Tool_Bar_Button::set_active_color);
 
+        const QString idle = style("#dde4e4", "black", "#bed5ea");
         for (Qt::MouseButton other : {Qt::RightButton, Qt::MiddleButton}) {
-            // Right and middle presses and releases must neither emit nor change the sheet.
+            // Right and middle presses and releases must neither emit nor change the sheet. The
+            // press is checked before the release, which could hide a wrongly drawn pressed sheet.
             QTest::mousePress(b.caption, other);
+            QCOMPARE(spy.count(), 0);
+            QCOMPARE(b.caption->styleSheet(), idle);
             QTest::mouseRelease(b.caption, other);
+            QCOMPARE(spy.count(), 0);
+            QCOMPARE(b.caption->styleSheet(), idle);
         }
-        QCOMPARE(spy.count(), 0);
-        QCOMPARE(b.caption->styleSheet(), style("#dde4e4", "black", "#bed5ea"));
 
         // Pressing alone emits, before any release. While pressed, the sheet has the active
         // background and the darker hover #8cc8ea.
@@ -122,8 +142,13 @@
         QCOMPARE(b.caption->styleSheet(), style("#cbe4eb", "black", "#bed5ea"));
 
         // the button of the page already shown clicks again
-        QTest::mouseClick(b.caption, Qt::LeftButton);
-        QCOMPARE(spy.count(), 2);
+        // and goes through the same two sheets
+        QTest::mousePress(b.caption, Qt::LeftButton);
+        QCOMPARE(spy.count(), 2);
+        QCOMPARE(b.caption->styleSheet(), style("#cbe4eb", "black", "#8cc8ea"));
+        QTest::mouseRelease(b.caption, Qt::LeftButton);
+        QCOMPARE(spy.count(), 2);
+        QCOMPARE(b.caption->styleSheet(), style("#cbe4eb", "black", "#bed5ea"));
     }
 
     void icon_button_only_caption_reacts()
@@ -135,17 +160,39 @@
         connect(&i, &Tool_Bar_Button_With_Icon::btn_clicked, &i,
                 &Tool_Bar_Button_With_Icon::set_active_color);
 
-        // A left click on the picture emits nothing; only the caption reacts, and only to the left
-        // button.
-        QTest::mouseClick(i.picture_label, Qt::LeftButton);
-        QTest::mouseClick(i.caption, Qt::RightButton);
+        // A left click on the picture neither emits nor changes the caption's sheet; only the
+        // caption reacts, and only to the left button. Each press is checked before its release.
+        const QString idle = icon_style("#dde4e4", "#bed5ea");
+        QTest::mousePress(i.picture_label, Qt::LeftButton);
         QCOMPARE(spy.count(), 0);
+        QCOMPARE(i.caption->styleSheet(), idle);
+        QTest::mouseRelease(i.picture_label, Qt::LeftButton);
+        QCOMPARE(spy.count(), 0);
+        QCOMPARE(i.caption->styleSheet(), idle);
+        for (Qt::MouseButton other : {Qt::RightButton, Qt::MiddleButton}) {
+            QTest::mousePress(i.caption, other);
+            QCOMPARE(spy.count(), 0);
+            QCOMPARE(i.caption->styleSheet(), idle);
+            QTest::mouseRelease(i.caption, other);
+            QCOMPARE(spy.count(), 0);
+            QCOMPARE(i.caption->styleSheet(), idle);
+        }
 
         QTest::mousePress(i.caption, Qt::LeftButton);
         QCOMPARE(spy.count(), 1);
         QCOMPARE(i.caption->styleSheet(), icon_style("#cbe4eb", "#8cc8ea"));
         QTest::mouseRelease(i.caption, Qt::LeftButton);
+        QCOMPARE(spy.count(), 1);
         QCOMPARE(i.caption->styleSheet(), icon_style("#cbe4eb", "#bed5ea"));
+
+        // the button that is already active clicks again and goes through the same two sheets
+        QTest::mousePress(i.caption, Qt::LeftButton);
+        QCOMPARE(spy.count(), 2);
+        QCOMPARE(i.caption->styleSheet(), icon_style("#cbe4eb", "#8cc8ea"));
+        QTest::mouseRelease(i.caption, Qt::LeftButton);
+        QCOMPARE(spy.count(), 2);
+        QCOMPARE(i.caption->styleSheet(), icon_style("#cbe4eb", "#bed5ea"));
+
         // After set_normal_color the caption is back to the default icon sheet, its hover colour
         // unchanged.
         i.set_normal_color();
